The steps that end a control's hover look are written out in both the mouse-move and button-release handlers, and the release handler uses two names for one control. Simplify this so the two handlers cannot drift apart, with mouse behaviour unchanged.

OnMouseMove and OnLButtonUp both end a hover by clearing KESGUI_HOVERED and setting KESGUI_DIRTY on the control. The pair of flags belongs together: clearing the first without setting the second probably leaves the old hovered picture on screen, because nothing asks for a repaint. With the pair written out twice, a later change to one handler can easily miss the other. OnLButtonUp is also harder to read than it needs to be. It returns early when pHit differs from m_pFocus, then copies m_pFocus into pFocus, so from there on pFocus and pHit are the same pointer.

I put the two flag operations into a small file-local function and call it from both handlers. A private member would need a declaration in the class, and this function needs only the control, so a static function is enough. In the release handler I use pHit throughout. It is already a local copy, so it stays valid as a name for the pressed control even if the control's own OnLButtonUp leads to a change of m_pFocus. The comment at the early return now says why pHit can be relied on.

The conditions around the two calls differ, and I keep them in the handlers. OnMouseMove tests KESGUI_HOVERABLE and marks the control dirty even if the hovered flag is already gone, while OnLButtonUp tests KESGUI_HOVERED first. Moving either test into the shared function would change when a control is repainted. Clearing m_pHover also stays in the handlers, since the release handler does it whether or not the flag was set.

A hovered control with flags 0x180 ends at 0x84 in either handler, both today and afterwards. With flags 0x80, a move off the control gives 0x84, whereas a release over it leaves the hover code's result at 0x80, again as today. Tests should pin down both cases, along with m_pHover being null afterwards.

@@ -118,13 +118,18 @@
   return nullptr;
 }
 
+// Takes the hover look off the control and has it drawn again.
+static void EndHoverLook(CKesGuiControl* pControl) {
+  pControl->m_dwFlags &= ~KESGUI_HOVERED;
+  pControl->m_dwFlags |= KESGUI_DIRTY;
+}
+
 bool CKesGuiContainer::OnMouseMove(UINT nFlags, int x, int y) {
   x -= m_nOriginX;
   y -= m_nOriginY;
   CKesGuiControl* pHit = HitTest(x, y);
   if (m_pHover && (m_pHover->m_dwFlags & KESGUI_HOVERABLE) && m_pHover != pHit) {
-    m_pHover->m_dwFlags &= ~KESGUI_HOVERED;
-    m_pHover->m_dwFlags |= KESGUI_DIRTY;
+    EndHoverLook(m_pHover);
     m_pHover = nullptr;
   }
   if (!pHit) return false;
@@ -159,20 +164,16 @@
   x -= m_nOriginX;
   y -= m_nOriginY;
   CKesGuiControl* pHit = HitTest(x, y);
-  // Letting go elsewhere cancels the press.
+  // Letting go elsewhere cancels the press; past this check pHit is the pressed control.
   if (pHit != m_pFocus) {
     SetFocus(nullptr);
     return false;
   }
   if (pHit->IsDisabled()) return true;
-  CKesGuiControl* pFocus = m_pFocus;
-  const bool bResult = pFocus->OnLButtonUp(nFlags, x - pFocus->m_nLeft, y - pFocus->m_nTop);
+  const bool bResult = pHit->OnLButtonUp(nFlags, x - pHit->m_nLeft, y - pHit->m_nTop);
   // A click ends the hover look; it returns with the next mouse move over the control.
-  if (pFocus == m_pHover) {
-    if (pFocus->m_dwFlags & KESGUI_HOVERED) {
-      pFocus->m_dwFlags &= ~KESGUI_HOVERED;
-      pFocus->m_dwFlags |= KESGUI_DIRTY;
-    }
+  if (pHit == m_pHover) {
+    if (pHit->m_dwFlags & KESGUI_HOVERED) EndHoverLook(pHit);
     m_pHover = nullptr;
   }
   return bResult;
